The deliverable test checks a plugin's parameters too weakly. It compares only how many parameters the plugin and the directly linked module publish, so a different name, default, range end or choice entry goes unnoticed. Trial values also stay in the descriptors after a use, so the second picture starts from the last setting tried instead of the defaults. No setting deliberately moves two parameters together. The test should compare the published tags and parameters, start each picture from the published defaults, and also try parameters in pairs, so that a pass covers the parameters too.

The test compares a plugin with the same module code linked directly, and parameters enter that comparison in two ways. They are part of what the operator publishes to a host, and they steer what it renders. At present the test is thin on the first and slightly wrong on the second, so I treat both as one piece of work on parameters.

On the publishing side, the check before the picture loop is `ASSERT_EQ` on the two `params.size()` values. It is there because settings are taken from the direct descriptors and written into the plugin's by position. Nothing at that point looks inside a descriptor. A plugin whose range defaults to 4 where the module code says 5 passes it, because both sides have one parameter.

Later rendering does not reveal that difference either. `runUse` overwrites every value in the descriptors with the setting it receives, and the settings come from `settingsToTry(direct)`. The plugin's own default is therefore replaced before its first action. A user who opens the plugin in a host would still meet the wrong default, so the published values have to be compared before any use writes to them.

On the rendering side, the fault is that settings leak from one use to the next. `settingsToTry` reads as defaults whatever the descriptors hold when it is called, and its comment says so. `runUse` writes a trial setting through the same live descriptors and does not put the old values back. The call to `settingsToTry(direct)` sits inside the loop over pictures, so the second picture takes the last trial setting of the first as its defaults.

The example already in the comment shows the effect: a range 0..10 defaulting to 5, and a three-choice parameter defaulting to 1. The first picture gets {5,1}, {0,1}, {10,1}, {5,0}, {5,1}, {5,2}, and the descriptors are left at {5,2}. The second picture then gets {5,2}, {0,2}, {10,2}, {5,0}, {5,1}, {5,2}. It never sees {0,1} or {10,1}, which the function's comment promises.

The smallest remedy would be to compute the settings once, before the picture loop. That would fix the second picture, but it would leave the directly linked descriptors changed when the test ends. If the test ran again in the same process, the direct side would publish trial values, while a freshly loaded plugin would publish its true defaults. The new comparison of published values could then fail for no good reason.

I prefer to undo the setting where it is made. A small scoped object in `runUse` saves the current values, writes the trial setting, and writes the saved values back when the function returns. `settingsToTry` can stay where it is called, because the descriptors hold the defaults whenever it runs. The object is declared before the `FakeHost`, so the setting stays in force throughout the actions and until the host is gone.

Restoring the defaults has one side effect that I do not want to lose. Through the leak, the second picture currently tries {0,2} and {10,2}, where both parameters are away from their defaults. If I only stopped the leak, those combinations would disappear. They are worth having, but they should be there on purpose, for both pictures, and not only with the last parameter held at its last value.

So `settingsToTry` goes on to take each pair of parameters at every combination of the values already tried for them singly, with the rest at their defaults. For the example, this adds {0,0}, {0,1}, {0,2}, {10,0}, {10,1}, {10,2} after the first six settings, twelve in all. The same twelve now go to each picture. The list contains every setting that the leak reaches today, so no present coverage is dropped.

I stop at pairs. The full product over all parameters grows quickly when several of them have long choice lists, and trying only the extremes of all parameters at once would miss the middle choices that the second picture reaches now. An operator with no parameter or with one parameter has no pairs, so its list keeps the length it has today. Duplicates stay in the list, as they do already; removing them would add code without adding any check.

For the published side, I flatten each descriptor into a vector of integers: kind, nameId, style and current value, followed by infoId, minimum and maximum for a range, or by the entries of a choice list up to its ending zero. Comparing the choices pointer itself would be wrong, because the plugin and the direct code each have their own array. I leave out the range's reserved field, since nothing in the contract gives it a meaning that a host could show.

I also collect the tag words in `describe` and compare them in list order. That catches a tag that is missing or published in another position, which a count of parameters cannot show. I do not compare the tag values as raw numbers, because many of them are addresses and are expected to differ between two separately loaded copies. The addresses that matter here are followed through the descriptors instead.

The descriptor comparison should stop the test on a mismatch. The trial values for a choice are positions in the direct list, so if the plugin's list were shorter, rendering would write a position beyond its end and the later failures would be confusing. A trace with the parameter's index identifies the descriptor that differs. The tag comparison can be a plain expectation, because the size check before it already guards the indexing.

These checks should hold for a correct deliverable, because both sides are built from the same module code and are read before any action runs. What they should pin down is that a changed default, range end, name or choice entry fails the test even when every rendered byte agrees, and that both pictures get the same settings. The file's opening comment needs to mention the published tags and parameters, since rendering is no longer the whole of what the test compares.

@@ -1,5 +1,6 @@
-// A deliverable renders byte for byte what its module code renders when
-// linked directly. Compiled once and linked once per deliverable, with the
+// A deliverable publishes the tags and parameters that its module code
+// publishes when linked directly, and renders byte for byte what that code
+// renders. Compiled once and linked once per deliverable, with the
 // module code and a one-line source that names it (kDeliverable); the
 // module's own tag list says which inputs it takes and which parameter
 // settings to try.
@@ -22,10 +23,11 @@
 using vxtest::FakeHost;
 using vxtest::Picture;
 
-// The parts of a tag list the test drives: the action entry point and the parameter descriptors in
-// the order their tags appear. The descriptors are the module's live objects, so writing a value
-// through one changes what the operator reads on its next action.
+// The parts of a tag list the test uses: the tag words in list order, the action entry point, and
+// the parameter descriptors in the order their tags appear. The descriptors are the module's live
+// objects, so writing a value through one changes what the operator reads on its next action.
 struct Operator {
+  std::vector<uint32_t> tags;
   OperatorActionFn action = nullptr;
   std::vector<ParamDescriptor*> params;
 };
@@ -36,6 +38,7 @@
 Operator describe(OperatorTag* list) {
   Operator op;
   for (OperatorTag* tag = list; tag->tag != OP_TAG_END; ++tag) {
+    op.tags.push_back(tag->tag);
     if (tag->tag == OP_TAG_ACTION) op.action = tag->value.action;
     if (tag->tag >= OP_TAG_PARAM1 && tag->tag <= OP_TAG_PARAM4)
       op.params.push_back(static_cast<ParamDescriptor*>(const_cast<void*>(tag->value.pointer)));
@@ -49,15 +52,24 @@
   return p->header.kind == PARAM_RANGE ? p->range.value : p->choice.value;
 }
 
+// The value each parameter holds now, in describe order.
+std::vector<int32_t> valuesOf(const Operator& op) {
+  std::vector<int32_t> values;
+  for (ParamDescriptor* p : op.params) values.push_back(valueOf(p));
+  return values;
+}
+
 // The defaults, then each parameter in turn at each choice or at both ends
-// of its range, the others at their defaults.
+// of its range, the others at their defaults, then each pair of parameters
+// at every combination of those values, the rest at their defaults.
 std::vector<std::vector<int32_t>> settingsToTry(const Operator& op) {
-  // The defaults are whatever values the descriptors hold when this is called.
-  std::vector<int32_t> defaults;
-  for (ParamDescriptor* p : op.params) defaults.push_back(valueOf(p));
+  // The descriptors hold the defaults whenever no ScopedSetting is in force.
+  const std::vector<int32_t> defaults = valuesOf(op);
+  // The values tried for each parameter, in describe order.
+  std::vector<std::vector<int32_t>> tried;
   // The defaults come first. For example, a range 0..10 defaulting to 5 and a three-choice
-  // parameter defaulting to 1 give {5,1}, {0,1}, {10,1}, {5,0}, {5,1}, {5,2}: six settings, with
-  // duplicates kept.
+  // parameter defaulting to 1 give {5,1}, {0,1}, {10,1}, {5,0}, {5,1}, {5,2}, and then the pairs
+  // {0,0}, {0,1}, {0,2}, {10,0}, {10,1}, {10,2}: twelve settings, with duplicates kept.
   std::vector<std::vector<int32_t>> settings = {defaults};
   for (size_t i = 0; i < op.params.size(); ++i) {
     const ParamDescriptor* p = op.params[i];
@@ -69,13 +81,48 @@
       // not the entries themselves.
       for (int32_t n = 0; p->choice.choices[n] != 0; ++n) values.push_back(n);
     }
+    tried.push_back(values);
     for (int32_t v : values) {
       settings.push_back(defaults);
       settings.back()[i] = v;
     }
   }
+  for (size_t i = 0; i < tried.size(); ++i) {
+    for (size_t j = i + 1; j < tried.size(); ++j) {
+      for (int32_t v : tried[i]) {
+        for (int32_t w : tried[j]) {
+          settings.push_back(defaults);
+          settings.back()[i] = v;
+          settings.back()[j] = w;
+        }
+      }
+    }
+  }
   return settings;
 }
+
+// Writes a setting into an operator's descriptors and, at the end of its life, writes back the
+// values it found there. The descriptors outlive each use, so a setting left in them would be
+// taken for the defaults by the next settingsToTry.
+class ScopedSetting {
+ public:
+  // The setting needs one value per parameter, in describe order.
+  ScopedSetting(const Operator& op, const std::vector<int32_t>& setting)
+      : op_(op), before_(valuesOf(op)) {
+    write(setting);
+  }
+  ~ScopedSetting() { write(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void write(const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < op_.params.size(); ++i) valueOf(op_.params[i]) = values[i];
+  }
+
+  const Operator& op_;
+  const std::vector<int32_t> before_;
+};
 
 // What one use produced, compared between plugin and direct. It holds the action results in call
 // order (begin, each field, end), the output bytes of each field, and the host's call log.
@@ -88,9 +135,9 @@
 // One whole use: begin, every field, end, with rand seeded the same way.
 UseRecord runUse(const Operator& op, const std::vector<int32_t>& setting, const Picture& in0,
                  const Picture& in1, int32_t lastField) {
-  // Writes the setting into the shared descriptors before anything runs. The setting needs one
-  // value per parameter, in describe order.
-  for (size_t i = 0; i < op.params.size(); ++i) valueOf(op.params[i]) = setting[i];
+  // Puts the setting into the shared descriptors before anything runs, and the defaults back when
+  // this function returns.
+  const ScopedSetting scoped(op, setting);
   FakeHost host;
   host.setInput(0, in0);
   host.setInput(1, in1);
@@ -119,6 +166,18 @@
   return record;
 }
 
+// What a descriptor tells the host, flattened for comparison: kind, nameId, style and current
+// value, then infoId and both ends of a range, or the entries of a choice list before its zero.
+std::vector<int32_t> published(ParamDescriptor* p) {
+  std::vector<int32_t> fields = {p->header.kind, p->header.nameId, p->header.style, valueOf(p)};
+  if (p->header.kind == PARAM_RANGE) {
+    fields.insert(fields.end(), {p->range.infoId, p->range.minimum, p->range.maximum});
+  } else {
+    for (const int32_t* entry = p->choice.choices; *entry != 0; ++entry) fields.push_back(*entry);
+  }
+  return fields;
+}
+
 // Picture size, plus the area set on both inputs. InnerArea puts a 41 by 17 area at 6,3 inside a
 // 64 by 26 picture; WholePicture's area is the whole 48 by 20.
 struct PictureCase {
@@ -147,6 +206,13 @@
   // Settings are taken from the direct descriptors and written into the plugin's by position, so
   // the counts must match.
   ASSERT_EQ(plugin.params.size(), direct.params.size());
+  EXPECT_EQ(plugin.tags, direct.tags);
+  // Compared before any use, while the descriptors still hold the published defaults. A mismatch
+  // ends the test, since a choice position from one list may not exist in the other.
+  for (size_t i = 0; i < direct.params.size(); ++i) {
+    SCOPED_TRACE("parameter index " + std::to_string(i));
+    ASSERT_EQ(published(plugin.params[i]), published(direct.params[i]));
+  }
 
   for (const PictureCase& pc : kPictures) {
     Picture in0(pc.width, pc.height), in1(pc.width, pc.height);
@@ -156,6 +222,7 @@
     in1.fillRandom(12);
     in0.setArea(pc.areaX, pc.areaY, pc.areaWidth, pc.areaHeight);
     in1.setArea(pc.areaX, pc.areaY, pc.areaWidth, pc.areaHeight);
+    // Each use puts the defaults back, so every picture gets the same settings.
     for (const std::vector<int32_t>& setting : settingsToTry(direct)) {
       SCOPED_TRACE(std::string(pc.name) + " setting " + ::testing::PrintToString(setting));
       // With lastField 7, each use renders fields 0 to 7: eight outputs and ten results.
